The click tests check that `stop()` silences a click, but not what happens when a new press comes while the last click is still sounding. `ClickSound` promises that the old click is cut off and the new one plays from its start. Quick key presses depend on this, so please cover it in the recorded output, both for a different sound and for the same sound pressed again.

The contract of `ClickSound::play()` says that it plays the file from its start and cuts off a click still sounding. The closest check here is the one ending in `EXPECT_LT(toneSpan(rec, 700).length(), 0.5)`, and it is about `stop()`, where nothing follows the silenced click. A regression that let the old click run on under the new one, queued the new one behind it, or ignored a repeated press would not be caught by that check. Fast counting produces exactly this overlap, so I want it pinned down in the recording as well as through `isPlaying()`.

One new test can cover both forms of the overlap. It starts the two-second 700 Hz click, presses a 0.25 s click at 1100 Hz after 200 ms of output, and presses that same file again 100 ms later. I compare against the output's own clock, because the disk driver may lag behind the wall clock. The moment of each press therefore matters, and a small fixture helper, `pressClick()`, reads `streamTime()` just before calling `play()` and returns it in seconds. Fixed expected times such as 0.2 would be weaker, since the polling in `waitForStream()` can overshoot.

Suppose the first press of the short click comes at 0.21 s on that clock. The 700 Hz tone must then end, and the 1100 Hz tone begin, within 0.05 s of 0.21. If the long click were left running, its tone would last about two seconds and the first comparison would fail. With the repeat at 0.32 s, the recording must fall silent near 0.57 s. An ignored repeat would end near 0.46 s and a queued one near 0.71 s, and both lie outside the tolerance. Today neither situation is checked by the lines around the new test.

The repeat needs some care in how it is measured. Restarting a tone in the middle can put the two halves out of phase, and `toneSpan()` breaks off at the first window where the tone level drops to 0.1 or below, so it could report an end at the seam. I therefore take the end of the last burst from `test::findBursts()`, which works on RMS and does not depend on phase. Even if a short dip splits the sound in two there, the last burst still ends where the sound ends. The list is asserted non-empty before `back()` is used.

There is one more thing to check between the two presses. The mixer reports the long click as finished when it is replaced, and that report must not be taken for the end of the new click. After 100 ms of a 0.25 s sound, `isPlaying()` must still be true. The 0.05 s tolerance leaves room for a few mixing buffers, which last about 11 ms each by default. The program itself needs no change, because `ChannelPlays` already numbers its plays for this purpose.

@@ -60,6 +60,13 @@
     void waitForStream(std::chrono::milliseconds amount) {
         const auto until = audio_->streamTime() + amount;
         ASSERT_TRUE(waitUntil([&] { return audio_->streamTime() >= until; }));
+    }
+
+    // Plays the click and tells when it was asked for, in seconds on the output's own clock.
+    double pressClick(const std::string& path) {
+        const std::chrono::duration<double> asked = audio_->streamTime();
+        click_->play(path);
+        return asked.count();
     }
 
     // The first stretch of recording where this tone is clearly present.
@@ -182,6 +189,31 @@
     ASSERT_NO_FATAL_FAILURE(waitForStream(300ms));
     const Recording rec = finish();
     EXPECT_LT(toneSpan(rec, 700).length(), 0.5);
+}
+
+// A press while the last click still sounds cuts it off and plays from the start, whether it
+// asks for another sound or for the same one again.
+TEST_F(ClickSoundTest, APressCutsOffTheClickStillSounding) {
+    const std::string key = dir_.file("key.wav");
+    ASSERT_TRUE(test::copyTrack("tone-700hz-2s.wav", dir_.file("long-click.wav")));
+    ASSERT_TRUE(test::copyTrack("tone-1100hz-0.25s.wav", key));
+    click_->play(dir_.file("long-click.wav"));
+    ASSERT_NO_FATAL_FAILURE(waitForStream(200ms));
+    const double replacedAt = pressClick(key);
+    ASSERT_NO_FATAL_FAILURE(waitForStream(100ms));
+    // That the long click was cut off does not count as the end of the new one.
+    EXPECT_TRUE(click_->isPlaying());
+    const double repeatedAt = pressClick(key);
+    ASSERT_TRUE(waitUntil([&] { return !click_->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForStream(100ms));
+    const Recording rec = finish();
+
+    EXPECT_NEAR(toneSpan(rec, 700).end, replacedAt, 0.05);
+    EXPECT_NEAR(toneSpan(rec, 1100).start, replacedAt, 0.05);
+    // By loudness, not by tone: the restart may break the tone's phase.
+    const auto bursts = test::findBursts(rec);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NEAR(bursts.back().end, repeatedAt + 0.25, 0.05);
 }
 
 // The track stays open at its place under the click, and plays on from there afterwards.
